The streaming tests of the AI client can shorten the two silence limits, but not the limit on how long one streamed attempt may take in all. A peer that keeps sending text can therefore hold a call for the full default time, and no test here says what should happen then.

We want tests showing that such a stream ends at the limit and keeps the text already received, that a second attempt gets the full limit for itself, and that the limit does not touch an answer asked for whole. Existing tests must keep their present behaviour.

The helper `appeler` builds an `IaClient::Options`, fills in the key, the address, `premier_delai` and `second_delai`, and runs one call. Those two delays are the only time limits a test can choose through it. `IaClient::Options` also has `delai_total_flux`, the bound on each streamed attempt, and the helper leaves it at its default of 300 seconds. No test can wait that long, so any test that goes through the helper leaves this bound unchecked.

The bound matters because a silence limit cannot replace it. With the helper's default first limit of 150 ms, a peer that sends a piece every 50 ms is never silent for long enough to be stopped. Only the total limit ends such a stream, and that is a different failure from the silence that the neighbouring "150 ms" check covers.

I give `appeler` a fourth parameter, `total_flux`, whose default is `net::DELAI_TOTAL_FLUX`. That is the value `IaClient::Options` already takes by itself, so a call that passes fewer arguments behaves as it does today. The constant reaches this file through the client's header, but since the tests now name it directly, I include `net/delais.h` directly as well.

The alternative is to build the options by hand inside each new test. That would repeat the set-up of the key, the address, the listener and the console capture three times for the sake of one differing field. Another possibility is a row in a table of cases with exact expected pieces. It does not suit the first scenario, because the number of pieces that arrive before a time limit depends on the machine.

The tests also need to know how long a call lasted, so `Appel` gets a `duree` measured around `appeler_ia` with the steady clock. Without it, the retry test could not show that the call as a whole outlives the limit of a single attempt, and that is the point of that test. It also lets the first test check that control comes back before the peer would have finished.

The first scenario is a peer with 40 pieces, one every 50 ms, which needs at least 2000 ms to say everything. The test passes a total limit of 400 ms and silence limits of 1000 ms. Under the present helper the same script has no way to receive the 400 ms, so the stream would run to its end and return all 40 pieces. With `total_flux` at 400 ms, the call should return some pieces but fewer than 40. The reply should equal those pieces joined, the console should say that the answer was interrupted, and there should be one request. I choose 1000 ms for silence on purpose: if the machine stalls for 200 ms, the silence limit still cannot be what ends the stream.

I do not fix the exact number of pieces, nor the reason given on the console. Roughly seven pieces fit in 400 ms, but a loaded machine may deliver fewer. The wording of the reason belongs to the client's implementation, which I would have to check before pinning it. The general text about an interrupted answer is the stable part, and the client's contract promises a console line whenever a stream breaks after its first piece.

The second scenario checks that the limit belongs to each attempt and not to the whole call. The first attempt sends no text and is given up after 400 ms. The second sends five pieces 100 ms apart, so it takes about 500 ms. With a total limit of 800 ms, each attempt fits, but together they take about 900 ms. The expected result is the whole text "abcde", two requests, an empty console and a `duree` above 800 ms. If the clock ran across both attempts, the last piece would probably be lost. The second attempt has about 300 ms to spare, which should absorb ordinary scheduling delays.

The third scenario turns `reponse_progressive` off and passes a `total_flux` of 100 ms. The peer then sends its text whole after 300 ms, which is later than that limit. The answer must still be "en morceaux", with no piece handed to the listener and a single request, because `delai_total_flux` concerns streamed attempts and a whole answer is bounded by `delai_total`. The silence limit is 1000 ms here, so the 300 ms wait does not trigger a retry.

One case I leave out on purpose is a total limit that expires before any text has come. Whether the client then makes a second attempt probably follows the rule for a silent stream, but the contract does not say so in those terms, and it should be checked in the client first. No production code needs to change for any of this, since the tests only rely on options that `IaClient` already offers.

@@ -9,6 +9,7 @@
 
 #include "core/console.h"
 #include "engine/ia_client.h"
+#include "net/delais.h"
 #include "peers/chat_peer.h"
 #include "testkit/temp_dir.h"
 
@@ -36,6 +37,7 @@
   std::optional<std::string> reponse;
   std::vector<std::string> morceaux;  // as the listener got them
   std::string console;
+  std::chrono::milliseconds duree{0};  // the whole call, every attempt
 };
 
 class IaFluxTest : public ::testing::Test {
@@ -43,16 +45,21 @@
   void SetUp() override { ASSERT_TRUE(settings.modifier_config("reponse_progressive", true)); }
 
   Appel appeler(peers::ChatPeer& p, std::chrono::milliseconds premier = 150ms,
-                std::chrono::milliseconds second = 600ms) const {
+                std::chrono::milliseconds second = 600ms,
+                std::chrono::milliseconds total_flux = net::DELAI_TOTAL_FLUX) const {
     IaClient::Options o;
     o.api_key = CLE;
     o.api_base = p.base();
     o.premier_delai = premier;
     o.second_delai = second;
+    o.delai_total_flux = total_flux;
     Appel a;
     Console console;
+    const auto debut = std::chrono::steady_clock::now();
     a.reponse =
         IaClient(o, settings).appeler_ia("Question", [&](std::string_view m) { a.morceaux.emplace_back(m); });
+    a.duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
     a.console = console.texte();
     return a;
   }
@@ -208,6 +215,35 @@
   EXPECT_THAT(a.console, testing::HasSubstr("150 ms")) << a.console;
 }
 
+TEST_F(IaFluxTest, le_delai_total_arrete_un_flux_qui_parle_toujours) {
+  // A piece every 50 ms for 2 s: never silent for long, so only the limit on
+  // the whole attempt can end it.
+  peers::ChatPeer p;
+  p.ajouter(Comportement::flux(std::vector<std::string>(40, "morceau "), 50ms));
+  const Appel a = appeler(p, 1000ms, 1000ms, 400ms);
+  EXPECT_GT(a.morceaux.size(), 0u);
+  EXPECT_LT(a.morceaux.size(), 40u);
+  EXPECT_EQ(a.reponse, joindre(a.morceaux));
+  EXPECT_LT(a.duree, 2000ms);
+  EXPECT_THAT(a.console, testing::HasSubstr("⚠️ Réponse IA interrompue"));
+  EXPECT_EQ(p.nombre_requetes(), 1u);
+}
+
+TEST_F(IaFluxTest, le_delai_total_repart_a_la_seconde_tentative) {
+  // 400 ms of silence, then 500 ms of text: each attempt is under the limit
+  // of 800 ms, the two together are over it.
+  const std::vector<std::string> morceaux = {"a", "b", "c", "d", "e"};
+  peers::ChatPeer p;
+  p.ajouter(Comportement::flux({}).puis_silence(700ms));
+  p.ajouter(Comportement::flux(morceaux, 100ms));
+  const Appel a = appeler(p, 400ms, 600ms, 800ms);
+  EXPECT_EQ(a.reponse, "abcde");
+  EXPECT_EQ(a.morceaux, morceaux);
+  EXPECT_GT(a.duree, 800ms);
+  EXPECT_EQ(a.console, "");
+  EXPECT_EQ(p.nombre_requetes(), 2u);
+}
+
 TEST_F(IaFluxTest, le_plafond_du_corps_vaut_pour_tout_le_flux) {
   // Each event is about 150 bytes: 2,000 bytes hold a few pieces, not forty.
   peers::ChatPeer p;
@@ -225,6 +261,18 @@
   EXPECT_LT(morceaux.size(), 20u);
   EXPECT_EQ(*r, joindre(morceaux));
   EXPECT_THAT(console.texte(), testing::HasSubstr("trop volumineuse"));
+  EXPECT_EQ(p.nombre_requetes(), 1u);
+}
+
+TEST_F(IaFluxTest, reglage_eteint_le_delai_total_du_flux_ne_compte_pas) {
+  // The whole answer comes after 300 ms, past the limit of a streamed one.
+  ASSERT_TRUE(settings.modifier_config("reponse_progressive", false));
+  peers::ChatPeer p;
+  p.ajouter(Comportement::flux({"en ", "morceaux"}, 150ms));
+  const Appel a = appeler(p, 1000ms, 1000ms, 100ms);
+  EXPECT_EQ(a.reponse, "en morceaux");
+  EXPECT_TRUE(a.morceaux.empty());
+  EXPECT_EQ(a.console, "");
   EXPECT_EQ(p.nombre_requetes(), 1u);
 }
 
